`minigames list` can only print the scenes of all families at once, although each row starts with its family. Let the user name one family after `list` to see just its scenes, and reject a family that has no scenes, so that a typo does not pass as an empty result. Plain `list` must print what it does now, and the usage text should describe the new form.

The `list` branch returns a usage error unless `args.size()` is 1, then prints every entry of `engine::registeredScenes()` with `e.family` in the first column. The user therefore sees the grouping but cannot select by it. The branch also declares a `std::string family` that it never uses, so I drop it and compare `e.family` with the argument directly.

I take the family as an optional positional argument rather than as an option such as `--family`, because `list` has no other parameters and `play` and `run` already take their SCENE by position. The comparison is exact and case-sensitive. I do not hard-code the valid names: families are plain strings in the registry, so a fixed list here would have to be kept in step with each new one. A family counts as known when at least one registered scene carries it, which the printing loop finds out as it goes.

With the present lines, `minigames list runners` stops at "list takes no arguments" and returns 2. With the new ones it prints the rows whose family is `runners` and returns 0, provided such scenes are registered. `minigames list runnerz` matches no row, so nothing goes to stdout, and it returns 2 with "unknown family: runnerz". An empty string as the argument is also treated as an unknown family, because the filter depends on the argument count and not on the text being non-empty. Without an argument the unknown-family check does not apply, so an empty registry still gives 0.

Two arguments after `list` remain a usage error, but the old message would now be false, so it becomes "list takes at most one FAMILY". The usage text gains the optional argument and a line saying where family names come from. A test should pin down that plain `list` keeps its rows and format, that a filtered listing holds rows of that family alone, and that an unknown family and a surplus argument both return 2.

@@ -13,11 +13,12 @@
 
 const char* kUsage =
     "usage:\n"
-    "  minigames list\n"
+    "  minigames list [FAMILY]\n"
     "  minigames play SCENE [--seed S] [--data-dir DIR] [--width W] [--height H]\n"
     "  minigames run SCENE --frames N [--input FILE] [--seed S] [--data-dir DIR] [--screenshot FILE.png]\n"
     "               [--width W] [--height H]\n"
     "  minigames --help\n"
+    "FAMILY is a name from the first column of `minigames list`.\n"
     "SCENE is a name from `minigames list` or a scene resource path (\"kelvorrun/scene\").\n"
     "Exit codes: 0 ok, 1 failure, 2 bad arguments.\n";
 
@@ -57,9 +58,16 @@
     // earlier and does without it.
     registerAllGames();
     if (cmd == "list") {
-        if (args.size() != 1) return usageError("list takes no arguments");
-        std::string family;
-        for (auto& e : engine::registeredScenes()) std::printf("%-10s %-14s %-28s %s\n", e.family.c_str(), e.name.c_str(), e.path.c_str(), e.title.c_str());
+        if (args.size() > 2) return usageError("list takes at most one FAMILY");
+        const bool filtered = args.size() == 2;
+        bool found = false;
+        for (auto& e : engine::registeredScenes()) {
+            if (filtered && e.family != args[1]) continue;
+            found = true;
+            std::printf("%-10s %-14s %-28s %s\n", e.family.c_str(), e.name.c_str(), e.path.c_str(), e.title.c_str());
+        }
+        // A family exists only through its scenes, so one without any is most likely a typo.
+        if (filtered && !found) return usageError("unknown family: " + args[1]);
         return 0;
     }
     if (cmd != "run" && cmd != "play") return usageError("unknown command: " + cmd);
